The code that writes plug-in state bytes depends on numbers that only agree because someone kept them in step. The stereo pin block is spelled out twice in the blob header, and nothing ties it to `kHeaderSize`. The Base64 line length is safe only because a comment says so, and splitting a large state into lines first builds its complete text a second time. State these layout facts once, have the build fail when the pins or the line length stop fitting, and drop the full-size intermediate text. The bytes, lines and hashes produced must stay identical, because saved projects depend on them.

The functions here produce bytes that end up in saved projects, so their layouts are fixed. What bothers me is how those layouts are expressed. `Header` writes the number 2 and the masks 1 and 2 for the input pins, then writes the same three values again for the output pins. It reserves `kHeaderSize` bytes up front, but that is only a capacity hint. If somebody added a third pin on one side, the vector would simply grow past 60 bytes and the constant would be wrong without any complaint from the compiler.

`AddBase64Lines` has a similar weakness. It encodes all the bytes into one string and cuts that string every `kBase64LineLength` characters. Each line decodes on its own only if the cut falls on a group of four characters. The present code records that condition in a comment that mentions 128. With a line length of 130 the code would still compile, and its lines would no longer be decodable one at a time.

The same function also holds more memory than it needs. The complete Base64 text is about a third larger than the input, and it stays alive while the same characters are copied into the individual lines. That is harmless for a small state. A plug-in that stores samples in its state can be many megabytes, though, and there the intermediate string is pure overhead.

For the header I want one table, `kPinMasks`, and one small function, `PutPins`, that writes the count followed by the masks. `Header` calls it once per side. The count comes from the table, so it cannot disagree with the number of masks. A `static_assert` then adds up two words, two pin blocks and three words, and compares the sum with `kHeaderSize`. One pin block is 4 + 2 * 8 = 20 bytes, so the sum is 8 + 40 + 12 = 60, which is the present header size. A third mask would make each block 28 bytes and the sum 76, and the build would stop.

That assertion has a limit I should be clear about. It ties the pin table to the published constant, but it does not count the individual `PutLE32` calls in `Header`. An extra word written there would still get past it, so a test on the size of the returned vector remains useful. I considered a packed struct copied into the vector, which would count every field. It would bring padding and host byte order into code that is currently independent of both, so I prefer to keep explicit writes.

For the Base64 lines I encode each line directly from its own slice of the input. Four characters carry three bytes, so `kBytesPerLine` is `kBase64LineLength / 4 * 3`, which is 96 for the present length of 128. A `static_assert` that the line length is a multiple of four replaces the comment. Since 96 is a multiple of three, a full slice encodes without padding, and only the last line can end in `=`. That is exactly where the padding falls when the whole input is encoded at once.

Take an input of 100 bytes. The present code encodes it to 136 characters and cuts them into a line of 128 and a line of 8. The new loop encodes bytes 0 to 95 into 128 characters, then the remaining 4 bytes into 8 characters with two padding characters at the end. The lines are the same. An input of exactly 96 bytes gives one full line both ways, because the loop ends when `at` reaches 96. An empty input never enters the loop, so the early return is no longer needed and still no line is appended.

I deliberately do not reserve space in `lines`. The vector belongs to the caller and may already hold other lines of the project text. Calling `reserve` with an exact size on every call can defeat the vector's geometric growth when many plug-ins append to the same vector. Leaving growth to `push_back` keeps the present behaviour in that respect.

`ReaperVst3Hash` has the same kind of hand-kept number. Its `kOrder` table lists sixteen indices to express what the comment above it says in one sentence: the first 32-bit field and the two 16-bit fields are little-endian. The last eight entries do nothing. Reversing those three fields in the local array `b` says it directly, and the hash loop then runs over `b` in order. For a class id whose bytes start 00 11 22 33 44 55 66 77, both versions feed 33 22 11 00 55 44 77 66 to the hash and then the other eight bytes unchanged. The two hash constants get names, and the mask that clears the top bit stays.

The integer writers repeat their width as a literal: 4 next to `uint32_t`, 8 next to `uint64_t`, and a loop starting from 3 for the big-endian case. I take the width from the type instead. The two little-endian writers share one template, because they differ only in the type, while `PutBE32` has no sibling and keeps its own loop. Shifting the value, rather than copying its memory, keeps the result independent of the host's byte order. `PutBE32` with 0x01020304 still appends 01 02 03 04.

All the public signatures stay as they are, so the chunk builder and the state file writer need no change. The useful tests pin exact output: the full 60 bytes of a header, a hash for a known class id, and line splitting at 0, 95, 96, 97 and 192 bytes. For the line splitting, a test should compare the joined lines with `Base64Encode` over the whole input, and also decode every line separately. That covers both the unchanged text and the property that each line stands alone.

@@ -1,6 +1,8 @@
 // The byte pieces shared by plug-in chunks and state files.
 
 #include "interchange/plugin_state.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 
@@ -9,6 +11,39 @@
 const uint8_t kBlobTrailer[6] = {0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
 
 namespace {
+
+// The pins written on each side of the blob header: a stereo pair, one mask per pin.
+constexpr uint64_t kPinMasks[] = {1, 2};
+constexpr size_t kPinCount = sizeof(kPinMasks) / sizeof(kPinMasks[0]);
+
+// One side's pins in the header: the count, then the masks.
+constexpr size_t kPinBlockSize = sizeof(uint32_t) + sizeof(kPinMasks);
+
+// Identifier and magic; the input and output pins; payload size, chunk flag
+// and the zero word.
+static_assert(2 * sizeof(uint32_t) + 2 * kPinBlockSize + 3 * sizeof(uint32_t) == kHeaderSize,
+              "kHeaderSize does not match the pins that Header writes");
+
+// Four Base64 characters carry three bytes, and a line must hold whole groups
+// to decode on its own.
+static_assert(kBase64LineLength % 4 == 0, "a chunk line must end on a Base64 group boundary");
+constexpr size_t kBytesPerLine = kBase64LineLength / 4 * 3;
+
+// 32-bit FNV-1a.
+constexpr uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
+// Appends all bytes of an unsigned integer, least significant first.
+template <typename T>
+void PutLittleEndian(std::vector<uint8_t>& out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends one side's pins: their number, then the mask of each.
+void PutPins(std::vector<uint8_t>& out) {
+    PutLE32(out, static_cast<uint32_t>(kPinCount));
+    for (uint64_t mask : kPinMasks) PutLE64(out, mask);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,25 +74,28 @@
     if (!ParseHex16(classId, b)) return 0;
     // The class id's text is the GUID's bytes as Windows lays them out: the
     // first 32-bit field and the two 16-bit fields little-endian.
-    static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    uint32_t hash = 2166136261u;
-    for (int i : kOrder) {
-        hash ^= b[i];
-        hash *= 16777619u;
+    std::reverse(b, b + 4);
+    std::reverse(b + 4, b + 6);
+    std::reverse(b + 6, b + 8);
+    uint32_t hash = kFnvOffsetBasis;
+    for (uint8_t byte : b) {
+        hash ^= byte;
+        hash *= kFnvPrime;
     }
     return hash & 0x7FFFFFFFu;
 }
 
 void PutLE32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    PutLittleEndian(out, value);
 }
 
 void PutLE64(std::vector<uint8_t>& out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    PutLittleEndian(out, value);
 }
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (size_t i = sizeof(value); i-- > 0;)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 std::string DisplayName(const PluginInfo& info, const char* kind) {
@@ -70,11 +108,12 @@
 }
 
 void AddBase64Lines(std::vector<std::string>& lines, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return;
-    const std::string text = Base64Encode(bytes.data(), bytes.size());
-    // 128 is a multiple of 4, so every full line ends on a group boundary.
-    for (size_t at = 0; at < text.size(); at += kBase64LineLength)
-        lines.push_back(text.substr(at, kBase64LineLength));
+    // Each line is encoded from its own bytes, so the whole text never exists
+    // in one piece. A full line holds whole groups; only the last can be padded.
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+        const size_t count = std::min(kBytesPerLine, bytes.size() - at);
+        lines.push_back(Base64Encode(bytes.data() + at, count));
+    }
 }
 
 std::vector<uint8_t> Header(uint32_t identifier, uint32_t magic, uint32_t payloadSize,
@@ -83,12 +122,8 @@
     header.reserve(kHeaderSize);
     PutLE32(header, identifier);
     PutLE32(header, magic);
-    PutLE32(header, 2);  // input pins
-    PutLE64(header, 1);
-    PutLE64(header, 2);
-    PutLE32(header, 2);  // output pins
-    PutLE64(header, 1);
-    PutLE64(header, 2);
+    PutPins(header);  // input
+    PutPins(header);  // output
     PutLE32(header, payloadSize);
     PutLE32(header, chunkFlag ? 1 : 0);
     PutLE32(header, 0);
